The replay sink handles trouble with its index file badly. A write that is interrupted, or that takes only part of a line, ends the replay at once and can leave half a frame index in the file. When the file cannot be opened, or a picture cannot be mapped or logged, the sink fails without posting any reason. If the element fails to start after the file was opened, the descriptor leaks. Recoverable writes should still yield whole lines, real failures should carry their cause, and a failed start should leave nothing open. An unset CAMTAP_REPLAY_LOG must still be declined quietly.

The sink has one product, a text file with one line per picture, and the tests draw their conclusions from that file. I therefore look at what happens when a system call on the file does not go perfectly. There are three weak spots: the write in show_frame, the way failures are returned, and the path through change_state when the parent class refuses the transition.

The write is the most direct problem. show_frame calls write once and compares the result with line.size(), and anything else becomes GST_FLOW_ERROR. This treats three outcomes as one: a real error, an interruption by a signal before any byte was taken, and a short write. Only the first is fatal. The other two are ordinary results that POSIX allows, and the caller is expected to go on from them.

Take a picture with index 1234. The line is "1234\n", which is 5 bytes. If write takes only 2 of them, the file now ends in "12", the comparison of 2 with 5 fails, and the stream stops. The reader is left with a fragment that looks like the start of a different index. Under the new lines, write_line records that 2 bytes are done and calls write again for "34\n", so the file holds the complete line and show_frame returns GST_FLOW_OK. If write instead returns -1 with EINTR, the present code compares -1 with 5 and gives up, whereas write_line simply repeats the call.

The existing comment promises one write per line so that the reading test sees whole lines only. That stays true in the normal case, because the first call in write_line still offers the whole line. It is no longer strictly true after a short write, when a reader could briefly see the first part. The newline is always the last byte, so a reader that waits for it is safe. I move the comment to the helper and word it to match. The lines are tiny in any case: the barcode carries a 16-bit index, so the longest line is 5 digits and a newline.

I considered removing a partial line with ftruncate and then writing it again. I reject that because the file is opened with O_APPEND, and cutting it back could destroy a line that another writer has appended in the meantime. Continuing from the point where the write stopped is simpler and never touches bytes that are already in the file. Wrapping the descriptor in a stdio stream would also handle short writes, but it brings buffering, and then a line would not reach the file as soon as its picture is shown.

The loop needs a sure way to end. A negative count with any errno other than EINTR is fatal, and so is a count of 0, because repeating a call that makes no progress could spin for ever. errno says nothing useful when write returns 0, so I report EIO in that case. If a fatal error follows a partial write, the fragment stays in the file, but the posted error now tells whoever looks at it that the log is incomplete.

The second weak spot is silence. GStreamer expects an element that returns GST_FLOW_ERROR to post an error message that explains it. At present both error returns in show_frame post nothing, so the application probably sees only a generic stream error from an element upstream. A full disk and a buffer that does not map then look the same. With GST_ELEMENT_ERROR the write failure carries the system's text for the errno, and the mapping failure says that mapping was what went wrong. I copy errno into a local before using the macro, since formatting the first string could overwrite it.

Opening needs a distinction. An unset or empty CAMTAP_REPLAY_LOG is the normal way to decline, as the comment at the top of the source says, and it must stay quiet so that autovideosink moves on as before. A path that is set but cannot be opened is a mistake in the setup, for example a directory that does not exist. Today both cases return the same bare GST_STATE_CHANGE_FAILURE. open_log posts an error with the path and the reason only in the second case. autovideosink can still try other sinks afterwards, because the returned state change result is the same.

The third weak spot is the descriptor. change_state opens the file before it calls the parent class, and closes it only on GST_STATE_CHANGE_READY_TO_NULL. If the parent fails the transition from NULL to READY, the element never reached READY, so that close does not come. Suppose open returns 7 and the parent then fails. The next attempt may get 8 and store it in self->log, and 7 is lost until the process ends. The new lines call close_log for a failed start as well, so 7 is closed and self->log is -1 before the next attempt.

I keep the opening in change_state and do not move it to the start and stop methods of GstBaseSink. Those run on the way to READY too, so moving it would gain nothing for autovideosink, because it makes its choice by bringing a candidate to READY. Opening before the parent call also keeps the quiet refusal as early as it is now. The price is the explicit cleanup after a failed parent call, which is one condition.

A test should pin down the outcomes that are easy to provoke. With the variable unset, going to READY fails and the bus holds no error. With a path inside a missing directory, it fails and the bus holds a resource error of the open-for-writing kind. Pointing the variable at /dev/full on Linux makes each write fail with ENOSPC, so the first picture should produce a resource write error with that reason. Interrupted and short writes are hard to force on a regular file, so for those I rely on the loop being small enough to check by reading.

@@ -2,7 +2,8 @@
 // sink, so autovideosink picks it. For each picture it reads the emulated camera's
 // frame index from the barcode and appends it as one line to the file named by
 // CAMTAP_REPLAY_LOG ("-" for a picture whose barcode does not read). Without that
-// variable it refuses to open, and autovideosink goes on to the real sinks. Only the
+// variable it refuses to open, and autovideosink goes on to the real sinks. A file that
+// cannot be opened or written is an element error that gives the reason. Only the
 // tests load it (through GST_PLUGIN_PATH).
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <gst/video/gstvideosink.h>
 #include <gst/video/video.h>
 
+#include <cerrno>
 #include <string>
 
 #include "pattern.h"
@@ -34,6 +36,47 @@
   return G_TYPE_CHECK_INSTANCE_CAST(object, replay_sink_get_type(), ReplaySink);
 }
 
+// Opens the index file. Without CAMTAP_REPLAY_LOG it declines and posts no error; a file
+// that is named but does not open is an error.
+bool open_log(ReplaySink* self) {
+  const char* path = g_getenv("CAMTAP_REPLAY_LOG");
+  if (path == nullptr || *path == '\0') return false;
+  do {
+    self->log = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  } while (self->log < 0 && errno == EINTR);
+  if (self->log < 0) {
+    const int error = errno;
+    GST_ELEMENT_ERROR(self, RESOURCE, OPEN_WRITE, ("Cannot open the index file %s", path),
+                      ("open: %s", g_strerror(error)));
+    return false;
+  }
+  return true;
+}
+
+void close_log(ReplaySink* self) {
+  if (self->log < 0) return;
+  close(self->log);
+  self->log = -1;
+}
+
+// Appends one line, in one write unless the system takes only a part of it: the rest then
+// follows. The newline goes last, so a line that ends in one is whole.
+bool write_line(ReplaySink* self, const std::string& line) {
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t count = write(self->log, line.data() + done, line.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      const int error = count < 0 ? errno : EIO;
+      GST_ELEMENT_ERROR(self, RESOURCE, WRITE, ("Cannot write to the index file"),
+                        ("write: %s", g_strerror(error)));
+      return false;
+    }
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
 // Planar 4:2:0 only: the luma plane is then the barcode's picture as it is, and the
 // replay's converter ahead of the sink delivers it from any decoder.
 GstStaticPadTemplate sink_template = GST_STATIC_PAD_TEMPLATE(
@@ -41,18 +84,13 @@
 
 GstStateChangeReturn change_state(GstElement* element, GstStateChange transition) {
   ReplaySink* self = as_sink(element);
-  if (transition == GST_STATE_CHANGE_NULL_TO_READY) {
-    const char* path = g_getenv("CAMTAP_REPLAY_LOG");
-    if (path == nullptr || *path == '\0') return GST_STATE_CHANGE_FAILURE;
-    self->log = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (self->log < 0) return GST_STATE_CHANGE_FAILURE;
-  }
+  const bool starting = transition == GST_STATE_CHANGE_NULL_TO_READY;
+  if (starting && !open_log(self)) return GST_STATE_CHANGE_FAILURE;
   const GstStateChangeReturn result =
       GST_ELEMENT_CLASS(replay_sink_parent_class)->change_state(element, transition);
-  if (transition == GST_STATE_CHANGE_READY_TO_NULL && self->log >= 0) {
-    close(self->log);
-    self->log = -1;
-  }
+  // After a failed start the element is still in NULL, and no READY_TO_NULL follows.
+  const bool failed_start = starting && result == GST_STATE_CHANGE_FAILURE;
+  if (failed_start || transition == GST_STATE_CHANGE_READY_TO_NULL) close_log(self);
   return result;
 }
 
@@ -63,16 +101,18 @@
 GstFlowReturn show_frame(GstVideoSink* sink, GstBuffer* buffer) {
   ReplaySink* self = as_sink(sink);
   GstVideoFrame frame;
-  if (!gst_video_frame_map(&frame, &self->info, buffer, GST_MAP_READ)) return GST_FLOW_ERROR;
+  if (!gst_video_frame_map(&frame, &self->info, buffer, GST_MAP_READ)) {
+    GST_ELEMENT_ERROR(self, STREAM, FAILED, ("Cannot read a picture"),
+                      ("gst_video_frame_map failed"));
+    return GST_FLOW_ERROR;
+  }
   const std::optional<uint32_t> index =
       read_sequence(static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
                     GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
                     GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
   gst_video_frame_unmap(&frame);
-  // One write per line: the reading test sees whole lines only.
   const std::string line = (index ? std::to_string(*index) : std::string("-")) + "\n";
-  if (write(self->log, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-    return GST_FLOW_ERROR;
+  if (!write_line(self, line)) return GST_FLOW_ERROR;
   return GST_FLOW_OK;
 }
 
